The MS SQL fragment tests check most builders with inputs that hold one of each special piece, or with one single input. A search-text escape that stops after the first underscore, a version check that finds "09." anywhere in the text, or a date literal that is a fixed string would all pass. Extend the existing checks with repeated and varied inputs: more rights bits, search texts, line-break markers separated by text, dates, query hints, bit-and operands and server versions. The expected texts stay exact, every present case stays, and only the tests change.

The tests in this file compare exact SQL texts, so their strength depends on which inputs they try. Looking at the inputs, I see that several of them would also accept a builder that is only right for the sampled text. The dialect itself gives me no reason to suspect a fault. What I want to close is the room a later change to a builder would have to go wrong without any of these checks noticing.

The search-text cases show this most clearly. "a_b[1]" holds one underscore, one opening and one closing bracket, and "a_b's" holds one underscore and one quote. If the escaping replaced only the first occurrence of each character, both would still give the expected pattern. With "a_b_c" such a builder would produce LOWER('%a|_b_c') ESCAPE '|', where the second underscore matches any character. The right text is LOWER('%a|_b|_c') ESCAPE '|', and no present case asks for it.

So I want a repeated case for each kind of character: "a_b_c" for underscores, "[a][b]" for brackets and "'a'b'" for quotes. The last one also puts a quote at each end of the text, and its result is LOWER('%''a''b''') ESCAPE '|'. For the percent sign I use "a%b%", which must keep both typed signs as they are. I leave out a text that starts with a percent sign, because the cases around this place do not settle whether the added leading one would then be doubled.

The line-break cases already repeat the marker, but only directly: "aASCIICHAR(10)ASCIICHAR(10)b" gives CR, LF and then a second LF. What is missing is text between two markers. There the converter has to close one quoted piece, write the break, open the next piece and do it again. "aASCIICHAR(10)bASCIICHAR(10)c" must become 'a'+CHAR(13)+CHAR(10)+'b'+CHAR(13)+CHAR(10)+'c', since both markers stand right after text, as in the existing "abcASCIICHAR(10)def".

Two more marker cases mix the positions. In "ASCIICHAR(10)aASCIICHAR(10)b" the first marker is at the start with text after it, so it gives only CHAR(10), as "ASCIICHAR(10)def" does today, while the second one follows text and gives both characters. "aASCIICHAR(10)bASCIICHAR(10)" ends on a marker after an earlier one has been converted. Each expected text combines behaviour that the single cases already fix, so I am not inventing a new rule, and the result is 1 for all three.

For the rights conditions, the helper call takes the texts of bits 0, 7 and 30. Bit 30 is the odd one, because its divisor is -2147483648. Its neighbour matters just as much: bit 29 must still have the positive divisor 1073741824 and compare with 536870912. I add bits 1, 6, 8, 15 and 29, which puts both neighbours of bit 7 under test and a bit in the middle of the range. The helper has a fixed signature that takes three texts, so I call GetRightsBitCondition directly and compare each result with a literal. Computing the expected numbers in the test would only repeat the builder's arithmetic.

The small builders are thinner still. GetDateLiteral is called with one date, so a function that always returned '2008-05-17' would pass. I turn that check into a short table that keeps the present date and adds two others, each still requiring S_OK and the quoted text. The query hint and the bit-and expression are checked through ExpectDialectTexts with one input each: "SELECT A FROM T", and RIGHTS with 4 and "= 4". I add two longer SELECT statements and two further sets of operands, so that the given text has to show up in the result.

For the hint I build the expected value as the statement followed by " OPTION(FAST 5000)", because the point is that the statement is kept and the hint comes after it. The bit-and results are spelled out, for example (e.RIGHTS & 128) = 128. I do not try an empty third operand, since the present text does not tell whether a blank would remain after the closing bracket. Creating a CComBSTR from an 8-bit text goes through its std::string_view constructor, so the file should include <string_view> itself.

The version check has a similar hole. The false cases "08.00.2039", "10.00.1600", "9.00", "09" and the empty text do not contain "09." at all, so a search anywhere in the text would give the same answers as a test of the start. "10.50.1609.1" does contain it, inside "1609.1", and must be false. I also add "09." as the shortest text that is true, and "090.00", where the first two characters match but the third is not a dot. The comment above the cases should mention that a later "09." does not count.

I considered putting these inputs into the shared dbtest helpers, but those serve every dialect, and the expected texts here belong to Transact-SQL. The helpers for search texts and line breaks already accept tables of any length, so those cases simply join the existing ones. The remaining loops use SCOPED_TRACE, as the version test does, so a failure names the input that caused it. No production code has to change, and the expectations follow from the documented behaviour and the neighbouring cases, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,23 @@
     dbtest::ExpectRightsConditions(entry, "(CAST(e.RIGHTS AS int) % 2 ) >= 1",
                                    "(CAST(e.RIGHTS AS int) % 256 ) >= 128",
                                    "(CAST(e.RIGHTS AS int) % -2147483648 ) >= 1073741824");
+
+    // The bits in between follow the same rule; 29 is the highest whose divisor fits an int.
+    struct Case {
+        int bit;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {1, "(CAST(e.RIGHTS AS int) % 4 ) >= 2"},
+        {6, "(CAST(e.RIGHTS AS int) % 128 ) >= 64"},
+        {8, "(CAST(e.RIGHTS AS int) % 512 ) >= 256"},
+        {15, "(CAST(e.RIGHTS AS int) % 65536 ) >= 32768"},
+        {29, "(CAST(e.RIGHTS AS int) % 1073741824 ) >= 536870912"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_EQ(Text(entry.GetRightsBitCondition(c.bit)), c.want);
+    }
 }
 
 TEST(MSSqlFragments, LikeConditionEscapesQuotesAndPatternCharacters) {
@@ -32,6 +50,11 @@
     const dbtest::TextCase kCases[] = {
         {"a_b[1]", "LOWER('%a|_b|[1|]') ESCAPE '|'"},
         {"a_b's", "LOWER('%a|_b''s') ESCAPE '|'"},
+        // Every occurrence counts, not only the first of its kind.
+        {"a_b_c", "LOWER('%a|_b|_c') ESCAPE '|'"},
+        {"[a][b]", "LOWER('%|[a|]|[b|]') ESCAPE '|'"},
+        {"'a'b'", "LOWER('%''a''b''') ESCAPE '|'"},
+        {"a%b%", "LOWER('%a%b%') ESCAPE '|'"},
         {"50%", "LOWER('%50%') ESCAPE '|'"},
         {"a|b", "LOWER('%a|b') ESCAPE '|'"},
         {"", "LOWER('%') ESCAPE '|'"},
@@ -49,6 +72,10 @@
         {"abcASCIICHAR(10)def", "'abc'+CHAR(13)+CHAR(10)+'def'", 1},
         {"ASCIICHAR(10)def", "CHAR(10)+'def'", 1},
         {"aASCIICHAR(10)ASCIICHAR(10)b", "'a'+CHAR(13)+CHAR(10)+CHAR(10)+'b'", 1},
+        // Markers with text between them: each is converted by its own position.
+        {"aASCIICHAR(10)bASCIICHAR(10)c", "'a'+CHAR(13)+CHAR(10)+'b'+CHAR(13)+CHAR(10)+'c'", 1},
+        {"ASCIICHAR(10)aASCIICHAR(10)b", "CHAR(10)+'a'+CHAR(13)+CHAR(10)+'b'", 1},
+        {"aASCIICHAR(10)bASCIICHAR(10)", "'a'+CHAR(13)+CHAR(10)+'b'+CHAR(13)+CHAR(10)", 1},
         {"abcASCIICHAR(10)", "'abc'+CHAR(13)+CHAR(10)", 1},
         {"abcASCIICHAR(10)ASCIICHAR(10)", "'abc'+CHAR(13)+CHAR(10)+CHAR(13)+CHAR(10)", 1},
         {"ASCIICHAR(10)", "CHAR(13)+CHAR(10)", 1},
@@ -68,9 +95,44 @@
          "SELECT A FROM T OPTION(FAST 5000)", "(RIGHTS & 4) = 4", "QELDMsSqlBulkImport.qyf",
          "Provider=SQLOLEDB;Data Source=x"});
 
-    CComBSTR date(u"2008-05-17");
-    EXPECT_EQ(entry.GetDateLiteral(date), S_OK);
-    EXPECT_EQ(Text(date), "'2008-05-17'");
+    // The hint follows whatever the statement ends with.
+    const char* const kStatements[] = {"SELECT A FROM T WHERE B = 1",
+                                       "SELECT A, B FROM T ORDER BY A"};
+    for (const char* text : kStatements) {
+        SCOPED_TRACE(text);
+        CComBSTR statement{std::string_view(text)};
+        entry.AppendQueryHint(statement);
+        EXPECT_EQ(Text(statement), std::string(text) + " OPTION(FAST 5000)");
+    }
+
+    struct BitAndCase {
+        const char* a;
+        const char* b;
+        const char* rest;
+        const char* want;
+    };
+    const BitAndCase kBitAnds[] = {
+        {"e.RIGHTS", "128", "= 128", "(e.RIGHTS & 128) = 128"},
+        {"FLAGS", "MASK", "<> 0", "(FLAGS & MASK) <> 0"},
+    };
+    for (const BitAndCase& c : kBitAnds) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(entry.GetBitAndExpression(c.a, c.b, c.rest), c.want);
+    }
+
+    struct DateCase {
+        const char16_t* text;
+        const char* want;
+    };
+    const DateCase kDates[] = {{u"2008-05-17", "'2008-05-17'"},
+                               {u"1999-12-31", "'1999-12-31'"},
+                               {u"2000-02-29", "'2000-02-29'"}};
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.want);
+        CComBSTR date(c.text);
+        EXPECT_EQ(entry.GetDateLiteral(date), S_OK);
+        EXPECT_EQ(Text(date), c.want);
+    }
 }
 
 TEST(MSSqlFragments, Version9OnlyForTheNineServer) {
@@ -79,9 +141,11 @@
         const char* version;
         bool nine;
     };
-    // The version must start with "09." including the zero; "09" alone is not enough.
+    // The version must start with "09." including the zero; "09" alone is not enough, and a "09."
+    // further on does not count.
     const Case kCases[] = {{"09.00.1399", true}, {"08.00.2039", false}, {"10.00.1600", false},
-                           {"9.00", false},      {"09", false},         {"", false}};
+                           {"9.00", false},      {"09", false},         {"", false},
+                           {"09.", true},        {"090.00", false},     {"10.50.1609.1", false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.version);
         entry.SetServerVersion(c.version);
